When someone sets or changes the journal's password and no key can be made from what they typed, the sheet closes and nothing happens. The journal keeps its old protection, and the person may believe the new password holds. They should be told that the password was not set, why, and what state the journal is left in.

The alert about a password the keychain refused after a save should also not be repeated if the journal is saved again while that alert is up. Please tidy the start-up path so that both prompts make the key the same way. Its behaviour and messages stay as they are.

The need shows most clearly in `passwordSet`. The sheet has closed with OK, the password is taken out of `info`, and `EncryptPassword` is asked for a hash. When it answers none, the function overwrites the typed password and returns. No alert appears and no state changes, so to the person this looks exactly like success.

That silence matters because of what the person does next. Someone who protects an unprotected journal closes the sheet believing it is now protected. Someone who replaces an old password may try the new one at the next start and have it refused. The code knows at the point of return that the request failed, and it is the right place to say so.

The start-up path already treats the same failure properly. In `passwordValidated`, a hash that cannot be made gives the text "The password could not be made into the journal's key.", which goes to the log and into the "Startup failed." alert. The reason therefore exists in words, but only one of the two callers of `EncryptPassword` uses it. I want one helper that makes the key and supplies the reason, with both paths calling it, so that they cannot drift apart again.

The second problem is in `journalSaved`. It passes the pending password to `storePassword`, tells the person if the keychain refused it, and only then calls `forgetUnsavedPassword`. The telling is a modal alert, and a modal alert runs the event loop. While it is up, `m_unsavedPassword` is still set, so another notification that reaches `journalSaved` stores the same password again and opens a second alert over the first. Whether a save can really start at that moment depends on timers and other code that still has to be checked, but the order here allows it.

The cure for that is to stop treating the password as pending before anything can run the event loop. I move it into a local holder, reset `m_unsavedPassword`, and then store and tell. A nested call finds nothing pending and returns at its first test. A boolean guard against re-entry would also work, but it would need a new member and would leave the pending state wrong for as long as the alert is up.

The local holder is useful in all three functions. At present `passwordValidated` calls `fill` on the password before each of the two early exits that come after it is taken and again at the end, and `passwordSet` does so on its failure exit. Each new exit has to repeat the call. A small class whose destructor does the overwriting makes the exits plain returns, and that lets me add the new alert without another copy of the same line. In the start-up path the overwriting then happens just after `quit()` instead of just before it. Since `quit()` only records the request and asks the application to end, this makes no difference to anyone.

`passwordSet` needs one thing more from the holder, because on success the password must live on in `m_unsavedPassword` until the next save. The holder therefore has a `take` that hands the value over and leaves none behind. Removing protection has to keep working too. In that case the sheet hands back no password, `take` returns an empty optional, and assigning it makes the outer optional engaged with nothing inside, which is how the member says that protection was removed. `forgetUnsavedPassword` shares the same overwriting helper and keeps its test for both levels.

For the new message I use the sheet form, `startAlertMessage`, on the journal window rather than the blocking `giveAlertMessage`. The failure belongs to a command given on that window, and the password sheet has just closed there, so a second sheet in the same place reads naturally. It also returns at once, so the sheet's completion callback finishes without a nested event loop. The completion has nothing to do, so it is an empty lambda.

The message has to say where the journal stands, and that depends on `g_passwordHash`, which is untouched on this path. If it holds a value, the journal stays protected with the password it had. If not, it stays without a password. I considered opening the password sheet again after the alert, but if no key can be made for a lasting reason, that only leads the person round in a circle. The command is there when they want to try again.

Take an unprotected journal where the person types "harbour" and `EncryptPassword` answers none. Under the present lines `hash` is empty, the password is overwritten, and the function returns with nothing on the screen. Under the new lines the journal's state is just as untouched, but a sheet titled "The password was not set." appears, with the reason and the sentence that the journal stays without a password. If `EncryptPassword` answers a hash, both versions go on to store it, mark the journal dirty and clear the undo history.

For the keychain case, suppose "harbour" is pending, the keychain refuses it, and a second notification arrives while the alert is up. Today `storePassword` is called twice and two alerts are stacked. With the new order the second call sees an empty `m_unsavedPassword` and returns, so there is one call and one alert. When notifications arrive one after the other, the second finds nothing pending in either version.

The start-up function also does too much in one body, so I split out the reading and the showing. The reading helper keeps the present order: a missing hash is made first, and `ReadCurrentFile` runs only when there is a hash. The log line and the alert stay where they are and still receive the same `failure` text. The showing helper selects the days, posts the layout notification with the controller as sender, and gives the current day the focus, in that order. `setJournalEnabled(true)` stays in the member function and still runs first, because a disabled list cannot take the focus.

The helpers go into the unnamed namespace, since they need only the controller and the program's globals. They call `PimJournalPassword::tr`, the same static function that the unqualified `tr` finds inside the members, so the moved key message is looked up as it is now. The class's interface does not change.

Tests should pin down the failure in `passwordSet` with and without an existing hash: `g_passwordHash`, `g_passwordHint` and `g_dirty` keep their values, and an alert with the matching sentence is up on the window. Another should post the save notification from inside the keychain alert and expect no second alert. Removing protection and then saving should still pass an empty password to the keychain store. For start-up, a journal whose hash is unknown should still open with the password that deciphers it, and a failed read should still end in `quitRequested()`.

@@ -32,6 +32,75 @@
     return QString::fromLatin1(kJournalPasswordAccount);
 }
 
+// Overwrites the characters of a password in clear, if there is one.
+void overwrite(std::optional<QString>& password) {
+    if (password)
+        password->fill(u'\0');
+}
+
+// A password in clear, overwritten when the scope that holds it ends; none
+// stands for protection removed.
+class ClearPassword {
+public:
+    explicit ClearPassword(std::optional<QString> password) : m_password(std::move(password)) {}
+    ~ClearPassword() { overwrite(m_password); }
+    ClearPassword(const ClearPassword&) = delete;
+    ClearPassword& operator=(const ClearPassword&) = delete;
+
+    const std::optional<QString>& value() const { return m_password; }
+    // Hands the password on to a longer-lived owner; none is left here.
+    std::optional<QString> take() { return std::exchange(m_password, std::nullopt); }
+
+private:
+    std::optional<QString> m_password;
+};
+
+// The journal's key made from `password`; none, with the reason in
+// `failure`, when it cannot be made.
+std::optional<QString> makeJournalKey(const QString& password, QString* failure) {
+    std::optional<QString> hash = EncryptPassword(password, JournalCryptSetting());
+    if (!hash)
+        *failure =
+            PimJournalPassword::tr("The password could not be made into the journal's key.");
+    return hash;
+}
+
+// Reads the enciphered journal with the password the prompt accepted; false,
+// with the reason in `failure`, when it cannot be read.
+bool readWithPassword(const QString& password, QString* failure) {
+    // A container whose first part was unreadable is opened by the hash of
+    // the password that deciphers it; the next save writes a sound first part.
+    if (!g_passwordHash)
+        g_passwordHash = makeJournalKey(password, failure);
+    // The journal is read as a plain one is, once deciphered: damage and
+    // bytes that are no character are told as they are there.
+    return g_passwordHash && ReadCurrentFile(failure);
+}
+
+// Shows the days of the journal just read and gives them the keyboard.
+void showDays(PimWindowController& controller) {
+    controller.selectDays();
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(kLayoutEntriesNotification),
+                                             &controller,
+                                             {{QString::fromLatin1(kLayoutResetKey), true}});
+    // The list lost the keyboard while it was disabled; the current day takes it back.
+    if (PimDayView* current = controller.currentDayView())
+        current->setFocus(Qt::OtherFocusReason);
+}
+
+// Tells the person, on the journal window, that the password they chose was
+// not set and what protects the journal still.
+void tellPasswordNotSet(PimWindowController& controller, const QString& failure) {
+    const QString state =
+        g_passwordHash
+            ? PimJournalPassword::tr("The journal stays protected with the password it had.")
+            : PimJournalPassword::tr("The journal stays without a password.");
+    MKAlert::sharedInstance().startAlertMessage(
+        PimJournalPassword::tr("The password was not set."),
+        QStringLiteral("%1\n\n%2").arg(failure, state), QStringList{PimJournalPassword::tr("OK")},
+        false, controller.window(), [](MKAlertController&, int) {});
+}
+
 } // namespace
 
 PimJournalPassword::PimJournalPassword(PimWindowController& controller,
@@ -51,17 +120,20 @@
 }
 
 void PimJournalPassword::forgetUnsavedPassword() {
-    if (m_unsavedPassword && *m_unsavedPassword)
-        (*m_unsavedPassword)->fill(u'\0');
+    if (m_unsavedPassword)
+        overwrite(*m_unsavedPassword);
     m_unsavedPassword.reset();
 }
 
 void PimJournalPassword::journalSaved() {
     if (!m_unsavedPassword)
         return;
+    // Not pending any more before an alert runs the event loop: a save while
+    // the alert is up has nothing left to store or to tell.
+    const ClearPassword password(std::move(*m_unsavedPassword));
+    m_unsavedPassword.reset();
     tellIfNotRemembered(
-        MKPasswordManager::sharedInstance().storePassword(*m_unsavedPassword, account()));
-    forgetUnsavedPassword();
+        MKPasswordManager::sharedInstance().storePassword(password.value(), account()));
 }
 
 void PimJournalPassword::setJournalEnabled(bool enabled) {
@@ -86,17 +158,9 @@
 void PimJournalPassword::passwordValidated(bool valid, PasswordInfo info) {
     if (!valid)
         return quit();
-    std::optional<QString> password = info.takePassword();
-    // A container whose first part was unreadable is opened by the hash of
-    // the password that deciphers it; the next save writes a sound first part.
-    if (!g_passwordHash)
-        g_passwordHash = EncryptPassword(*password, JournalCryptSetting());
-    // The journal is read as a plain one is, once deciphered: damage and
-    // bytes that are no character are told as they are there.
+    const ClearPassword password(info.takePassword());
     QString failure;
-    if (!g_passwordHash)
-        failure = tr("The password could not be made into the journal's key.");
-    if (!g_passwordHash || !ReadCurrentFile(&failure)) {
+    if (!readWithPassword(*password.value(), &failure)) {
         LogString(QStringLiteral("Startup failed: %1: %2").arg(g_databasePath, failure));
         MKAlert::sharedInstance().giveAlertMessage(
             tr("Startup failed."),
@@ -104,25 +168,16 @@
                "help at %3.")
                 .arg(QDir::toNativeSeparators(g_databasePath), failure,
                      QLatin1String(kMakerWebAddress)));
-        password->fill(u'\0');
         return quit();
     }
-    if (m_journalRead && !m_journalRead()) {
-        password->fill(u'\0');
+    if (m_journalRead && !m_journalRead())
         return quit();
-    }
     g_passwordPending = false;
     m_controller.updateEditedMark();
     setJournalEnabled(true);
-    m_controller.selectDays();
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kLayoutEntriesNotification),
-                                             &m_controller,
-                                             {{QString::fromLatin1(kLayoutResetKey), true}});
-    // The list lost the keyboard while it was disabled; the current day takes it back.
-    if (PimDayView* current = m_controller.currentDayView())
-        current->setFocus(Qt::OtherFocusReason);
-    tellIfNotRemembered(MKPasswordManager::sharedInstance().storePassword(password, account()));
-    password->fill(u'\0');
+    showDays(m_controller);
+    tellIfNotRemembered(
+        MKPasswordManager::sharedInstance().storePassword(password.value(), account()));
 }
 
 void PimJournalPassword::tellIfNotRemembered(const std::optional<QString>& failure) {
@@ -157,20 +212,20 @@
 void PimJournalPassword::passwordSet(bool success, PasswordInfo info) {
     if (!success)
         return;
-    std::optional<QString> password = info.takePassword();
+    ClearPassword password(info.takePassword());
     std::optional<QString> hash;
-    if (password) {
-        hash = EncryptPassword(*password, JournalCryptSetting());
-        if (!hash) {
-            password->fill(u'\0');
-            return;
-        }
+    if (password.value()) {
+        QString failure;
+        hash = makeJournalKey(*password.value(), &failure);
+        // The journal keeps the protection it had; the person has to know.
+        if (!hash)
+            return tellPasswordNotSet(m_controller, failure);
     }
     // The file is still enciphered with the old password (or not at all)
     // until it is saved: the keychain changes then, so that quitting without
     // saving leaves file and keychain agreeing.
     forgetUnsavedPassword();
-    m_unsavedPassword = std::move(password);
+    m_unsavedPassword = password.take();
     g_passwordHash = hash;
     g_passwordHint = info.hint();
     g_dirty = true;
